When a status code used by the source account's complaints has no row in the source's status table, the status step fails and its error names that one code. If more codes lack a row, the administrator learns of them one run at a time: add a row, run again, meet the next. The error should also say which other codes have no row, so that the source can be put right in one go. Keep the text readable when many codes are affected, and leave it as it is today when a single code is at fault. The step must still fail.

In `t.source_row` the step opens the status row of the walked code in the source database and calls `MoveFirst` on it, which doubles as the existence check. When the move fails, the error is returned with the code and the database path added to its message. That text is precise about the code at fault, but it says nothing about any other code. The walk goes code by code and the callback returns at the first missing row, so a second missing code stays unknown until the first one is repaired and the import is run again.

This matters because the message is the main thing the administrator has to work from. The error's description goes into the audit file after "Error Occured: ", and the run's closing message can carry the same line as its cause. Codes without a row probably come in groups, for example when the source's status table was trimmed or never filled, so discovering them one run at a time is a slow way to repair a source.

Take a source whose complaints use the codes A1, X9, Y1 and Z2, where only A1 has a status row, and assume the walk meets them in that order. Under the present lines the error is the `MoveFirst` message followed by ": status code X9 has no row in table status of " and the path, and neither Y1 nor Z2 appears. Under the new lines the same text is followed by "; also without a row: Y1, Z2". If X9 is the only missing code, the addition is an empty string and the message is exactly the present one.

I could check every code before the first row is copied, but that changes behaviour: codes ahead of the missing one are probably written today before the step fails, and a check up front would stop those writes. It would also cost an extra lookup per code on every healthy run. Carrying on with the loop and failing at its end would go the other way and write rows that are not written today. Searching only once the failure is certain leaves the copying alone and puts the cost on the failing run.

The search lives in a new function, `OtherMissingCodes`, which opens the `codes` query afresh instead of moving `walked` forward. The walked recordset belongs to the row loop, and a callback that quietly moves it could surprise that loop, even on an error path. A fresh walk also returns to codes that have already passed, which costs a few repeated lookups, but the result does not depend on the two walks having the same order. The failing code itself is skipped by comparing its text, since the message has already named it.

The lookup text is now needed in three places: the source row, the target match and the search. At present it is a local string in the step, where a function outside the step cannot reach it. I replace it with `StatusRowOf`, which builds the whole `Query` from a code. The SQL text and the parameter stay the same, so the source lookup and the match select what they select now.

The search must never hide the error it adds to. If the codes query cannot be opened, a lookup fails or `MoveNext` fails, the function returns what it has found so far and the original error still goes out with its own code, because `WithMessage` only replaces the description. A Null code gives an error from `ValueText`, and the search passes over it, since there is no text to look up. The walk still returns the invalid-use-of-Null error when it reaches such a row. For existence I use `RecordCount`, which is documented to be zero exactly when a query selected nothing, so no move is needed on the extra lookups.

An empty status table would make every code missing, and the closing message may be shown in a message box. I therefore name at most 20 further codes, the value of `kMaxCodesNamed`, and count the rest. With 23 other missing codes, the text lists 20 of them and ends with " and 3 more". With exactly 20 it lists them all and adds no count.

A test should use a source with two or more missing codes and check that the step fails, that the message still holds the present sentence for the first code, and that the others follow it. A second case with one missing code should pin that the message ends with the database path. A third with more than 21 missing codes should check the closing count, and a Null status beside a missing code should check that the missing-row error still comes out when the missing code is walked first.

@@ -2,13 +2,52 @@
  * Walks the distinct status codes of the source account's complaints and lets RunRows copy the
  * status row of each code to the target. The same lookup text serves both databases: once to fetch
  * the row to copy, once to find the row to change. A code without a source row ends the step with
- * an error, unlike a step that passes such rows over.
+ * an error, unlike a step that passes such rows over. That error also tells of the other codes
+ * without a source row, so that the source can be completed before the next run.
  */
 #include "transfer/status.h"
 
 #include "transfer/row_loop.h"
 
 namespace cimport::transfer {
+
+namespace {
+
+// The most further codes the error names; the rest are only counted, so the message stays readable.
+constexpr long kMaxCodesNamed = 20;
+
+// The status row of `code`, in either database.
+Query StatusRowOf(const std::string& code) {
+  return {"Select * from status where Compstatus = ?", {db::Value::Text(code)}};
+}
+
+// What the error about the code `failed` adds on the other codes of `codes` that have no status row
+// in `source`: "; also without a row: Y1, Z2", or nothing when there are none. It only adds to an
+// error, so a failure in here ends the search with what was found so far.
+std::string OtherMissingCodes(db::Database& source, const Query& codes, const std::string& failed) {
+  std::string named;
+  long missing = 0;
+  auto rsCodes = OpenQuery(source, codes);
+  if (!rsCodes.ok()) return named;
+  while (!(*rsCodes)->Eof()) {
+    std::string code;
+    // A Null code has no text to look up and is passed over.
+    if (ValueText(**rsCodes, "CompStatus", &code).ok() && code != failed) {
+      auto rsRow = OpenQuery(source, StatusRowOf(code));
+      if (!rsRow.ok()) break;
+      if ((*rsRow)->RecordCount() == 0 && ++missing <= kMaxCodesNamed) {
+        named += (missing == 1 ? "; also without a row: " : ", ") + code;
+      }
+    }
+    if (!(*rsCodes)->MoveNext().ok()) break;
+  }
+  if (missing > kMaxCodesNamed) {
+    named += " and " + std::to_string(missing - kMaxCodesNamed) + " more";
+  }
+  return named;
+}
+
+}  // namespace
 
 Status StatusCodes(context::RunContext& ctx) {
   RowGroup group(*ctx.dbTarget, *ctx.audit);
@@ -28,7 +67,6 @@
     }
     CIMPORT_RETURN_IF_ERROR((*rsSource)->MoveFirst());
 
-    const std::string lookup = "Select * from status where Compstatus = ?";
     auto code_of = [](db::Recordset& walked, std::string* code) {
       return ValueText(walked, "CompStatus", code);
     };
@@ -45,15 +83,17 @@
                        db::Recordset** row) -> Status {
       std::string code;
       CIMPORT_RETURN_IF_ERROR(code_of(walked, &code));
-      auto rsMasterSource = OpenQuery(*ctx.dbSource, {lookup, {db::Value::Text(code)}});
+      auto rsMasterSource = OpenQuery(*ctx.dbSource, StatusRowOf(code));
       if (!rsMasterSource.ok()) return rsMasterSource.status();
       *holder = std::move(*rsMasterSource);
       // MoveFirst doubles as the existence check. Its message is extended with the code and the
       // database path, since the plain error would not tell which code was at fault; code X9 adds
-      // "status code X9 has no row in table status of" and the path.
+      // "status code X9 has no row in table status of" and the path, then the other codes that
+      // lack a row, if any.
       if (Status moved = (*holder)->MoveFirst(); !moved.ok()) {
         return moved.WithMessage(moved.message() + ": status code " + code +
-                                 " has no row in table status of " + ctx.dbSource->path());
+                                 " has no row in table status of " + ctx.dbSource->path() +
+                                 OtherMissingCodes(*ctx.dbSource, codes, code));
       }
       *row = holder->get();
       return Status::OK();
@@ -63,7 +103,7 @@
     t.match = [&](db::Recordset& walked, db::Recordset&, Query* q) -> Status {
       std::string code;
       CIMPORT_RETURN_IF_ERROR(code_of(walked, &code));
-      *q = {lookup, {db::Value::Text(code)}};
+      *q = StatusRowOf(code);
       return Status::OK();
     };
     // LUseDate and LastUser are stamped; Account is not.
